When a test faults at an odd jump, branch or return target that the runner cannot model, judge compares the core with an expectation that may not apply, and the failure reads like a core bug. Report that the runner cannot model it, with the reason, as other address errors already do.

In judge, a reference address error at a data access goes through modelAddressError. If run.unknown is set, the judgement carries only kItemRun and, when explain is set, one line naming what cannot be modelled. An odd target gets no such check: it falls through to withDifferences with When::kOddTarget. modelOddTarget also returns an unknown field, for a form it cannot model, but judge ignores it. The expectation then probably still holds the reference's fault, which the core does not raise at an odd target. The result would be a list of register, memory and cycle mismatches that points at the core instead of at the runner.

I check unknown in judge because the data-access case is already decided there. Leaving it to the expected differences would not work as well: they only write values into an Expectation and have no way to say that no valid expectation exists. Both cases need the same kind of judgement, so I build it in one small helper that takes the kind of fault and the reason. The address error text stays exactly as it is.

Take an odd-target test whose unknown is "X", judged with explain set. Today it is compared against referenceExpectation plus whatever differences apply, and the comparison lists the fields that disagree. With the change, items is kItemRun and the only line is "the runner cannot model this odd target: X". A data-access fault with unknown "X" still gives "the runner cannot model this address error: X".

For an unmodelled odd target, callers now see empty differences, a readsCompared of 0 and the default kFailed verdict. Without explain, items is the same and lines is empty, so main.cpp, which judges a second time with explain to get the text, sees consistent items. Odd targets with an empty unknown still reach the same withDifferences call, and ordinary tests never call modelOddTarget. A test should pin down kItemRun and the message for an unmodelled odd target, and an unchanged verdict for a modelled one.

@@ -54,6 +54,16 @@
     return e;
 }
 
+// The failure of a test for which the runner has no expectation: `what` is
+// the kind of fault, `unknown` the reason its model gives.
+Judgement notModelled(const char* what, const std::string& unknown, bool explain) {
+    Judgement j;
+    j.comparison.items = kItemRun;
+    if (explain)
+        j.comparison.lines.push_back(std::string("the runner cannot model this ") + what + ": " + unknown);
+    return j;
+}
+
 // Applies the differences of kind `when` that cover the test to the base
 // expectation, whether the core needs them or not (a core that gives the
 // reference's value where its rules give another fails), and compares.
@@ -80,15 +90,15 @@
 Judgement judge(const VectorTest& t, const Outcome& o, bool explain) {
     if (t.takesAddressError() && !faultsAtOddTarget(t)) {
         const FaultRun run = modelAddressError(t);
-        if (!run.unknown.empty()) {
-            Judgement j;
-            j.comparison.items = kItemRun;
-            if (explain)
-                j.comparison.lines.push_back("the runner cannot model this address error: " + run.unknown);
-            return j;
-        }
+        if (!run.unknown.empty())
+            return notModelled("address error", run.unknown, explain);
         return withDifferences(t, o, explain, addressErrorExpectation(t, run), When::kAddressError,
                                Verdict::kAddressError);
+    }
+    if (t.takesAddressError()) {
+        const OddTargetRun run = modelOddTarget(t);
+        if (!run.unknown.empty())
+            return notModelled("odd target", run.unknown, explain);
     }
     return withDifferences(t, o, explain, referenceExpectation(t),
                            t.takesAddressError() ? When::kOddTarget : When::kOrdinary, Verdict::kExpected);
